When a batch ends, the window only offers the execute button again. Finished rows move to the completed list, failed rows keep an error in their status cell, and nothing says how the batch as a whole went. After a long or unattended run, the user has to piece this together from both lists.

At the end of a batch, print a short summary on standard output. It should give the duration, how many of the requested rows completed, and how many failed, were stopped, never started, were already done or had left the list. Name the failed inputs with their reasons, and the input that was stopped.

`run_batch` walks the row references and settles each row on its own. A row that succeeds goes through `move_to_completed_files_list`, and a row that fails gets text in `COL_STATUS`. The remaining cases end in a bare `continue`. After the loop, the function deletes the settings, brings the execute button back and frees the references. It holds no count at any point, so when it returns, the knowledge of how the batch went is spread over two lists.

Some outcomes also leave no trace at all. A reference whose path is gone, or whose iterator cannot be found, is passed over silently, and so is a row whose status is already "Done" when `skip_done` is set. When `keep_going` drops to 0, the loop simply ends and the rows behind the current one look as they did before. Someone who comes back to the window cannot easily tell a row that was never tried from one that the batch passed over on purpose.

I want one small record per batch, filled in where each outcome is already decided. The alternative is to scan the list stores after the loop and derive the counts from their status texts. That would be fragile: completed rows have moved to the other list, which may also hold rows of earlier batches, and telling a failure from an old status would mean comparing strings. After the window is closed, the completed list no longer exists either. Counting at the decision point avoids all of this.

The record, `BatchTally`, holds the number of rows requested, the completed rows, the rows done before, the rows gone from the list, the failures with their reasons, and the input of a row that was stopped. The rows never started need no counter of their own, because they are the requested rows minus those that have an outcome. For the same reason I take the total from `g_list_length(references)` before the loop begins.

Three places refuse a row before the driver runs: the output folder is not accessible, the row folder cannot be made, or the configuration file cannot be written. Each of them sets `COL_STATUS` and continues. I want the list and the summary to carry the same reason, so a local lambda, `refuse`, does both. The status texts stay exactly as they are, including the "Error: " prefix for the row folder and "Error creating configuration file." for the configuration.

A row that did run needs a little more care. When `run_error` gives a failure while `keep_going` is still set, the failure belongs to the row. When the user has asked for a stop, the failure is most probably just the effect of that stop, and listing it among the real failures would mislead. I therefore record that row as stopped. A genuine fault that coincides with a stop request is also recorded as stopped, which I accept, because its status cell still shows the failure text. A row that succeeds despite a late stop request counts as completed.

Closing the window during a run is the other way to cut a row short. The present code skips the display work in that case, and I give that condition an `else` branch that records the row as stopped. The input name is read from the model at the start of the row, before the driver runs, so nothing has to be fetched from a list after the window has gone. If the window is closed before the batch begins, the function returns early as it does now and prints nothing, since nothing ran.

For the output I choose standard output rather than `message_box`. A box at the end of each batch would be one more thing to dismiss, even after a single successful row, and it could not be shown once the window is closed. A text on the console suits a workbench that was started from a terminal or with its output redirected. I flush the stream after writing, because a redirected stdout is usually block-buffered and the program may stay open long after the batch has ended.

The headline says "finished in" or "stopped after". I derive this from the outcomes, not from `keep_going`: the batch was cut short if a row was stopped or if any row was never started. A stop pressed during the last row, which then succeeds anyway, therefore still reads as a finished batch, because all the work was done. Outcomes with a count of zero are left out, so an untroubled run gives one short line.

As an example, take five rows where the output folder of the second cannot be written, the user presses stop during the fourth, and the batch lasts 754 seconds. Under the present lines, two rows move to the completed list, two carry a text in the list, the fifth looks untouched, and the console gets no overall result. Under the new lines, the headline reads "Batch stopped after 12 min 34 s: 2 of 5 rows completed, 1 failed, 1 stopped while running, 1 not started." Below it, a "Failed:" line names the second input with its reason, and a "Stopped:" line names the fourth.

A quieter case is three rows of which the first is already "Done", with `skip_done` set and a duration of 42 seconds. Today the first row is skipped without a word. With the change, the single line is "Batch finished in 42 s: 2 of 3 rows completed, 1 already done." The reader can see why the first number is below the second without suspecting a fault.

Two details concern the text itself. Failure reasons and file names can contain line breaks, and a reason spread over several lines would spoil a list with one entry per line, so `one_line` turns control characters into blanks and drops trailing ones. The duration comes from `g_get_monotonic_time`, so a change of the system clock during a long run does not distort it. It is written as seconds, as minutes with seconds, or as hours with minutes, depending on its length.

The batch can also be started with a selection of rows from the popup menu, which passes `skip_done` as FALSE. Those rows go through the same function and get the same summary, and the signature does not change. If a caller ever passes an empty list, the total is 0 and I print nothing, because a line about zero of zero rows would only be noise.

A test should pin down the counts for a mix of outcomes: one success, one row refused because of its folder, one row already done, and one row removed from the list before its turn. A second test should stop a batch during a row and check that this row appears as stopped and not as failed, with the later rows counted as not started. It is also worth checking that the status cells of refused rows still hold the same texts as before. Whether an existing test compares the complete standard output of a batch still has to be checked, since the summary is new text there.

@@ -8,6 +8,7 @@
 #include "cla.h"
 #include "qor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -228,6 +229,73 @@
 
 namespace {
 
+// What became of the rows of one batch, for the summary at its end.
+struct BatchTally {
+  struct Failure {
+    std::string input, reason;
+  };
+  int rows = 0;                       // the batch was asked to run
+  int completed = 0;                  // moved to the completed list
+  int done_before = 0;                // skipped, "Done" already
+  int gone = 0;                       // off the list when their turn came
+  std::optional<std::string> stopped; // input of the row cut short by a stop
+  std::vector<Failure> failures;
+
+  // Rows that a stop kept from having their turn.
+  int not_started() const {
+    return rows - completed - done_before - gone - (stopped ? 1 : 0) -
+           static_cast<int>(failures.size());
+  }
+};
+
+// "42 s", "3 min 07 s" or "2 h 05 min".
+std::string duration_text(gint64 microseconds) {
+  const long long seconds = microseconds / G_USEC_PER_SEC;
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  return text;
+}
+
+// A text kept on one line of the summary: line breaks and other control
+// characters become blanks, trailing blanks go.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return g_ascii_iscntrl(c) != 0; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The summary of a batch: a headline with the counts (those of zero left
+// out), then one line for each failed row and for the stopped one.
+std::string batch_summary(const BatchTally &tally, gint64 elapsed) {
+  const int not_started = tally.not_started();
+  const bool cut_short = tally.stopped || not_started > 0;
+  std::string text = std::string("\nBatch ") + (cut_short ? "stopped after " : "finished in ") +
+                     duration_text(elapsed) + ": " + std::to_string(tally.completed) + " of " +
+                     std::to_string(tally.rows) + (tally.rows == 1 ? " row" : " rows") +
+                     " completed";
+  auto add = [&](int count, const char *what) {
+    if (count > 0)
+      text += ", " + std::to_string(count) + " " + what;
+  };
+  add(static_cast<int>(tally.failures.size()), "failed");
+  add(tally.stopped ? 1 : 0, "stopped while running");
+  add(not_started, "not started");
+  add(tally.done_before, "already done");
+  add(tally.gone, "no longer listed");
+  text += ".\n";
+  for (const BatchTally::Failure &f : tally.failures)
+    text += "  Failed: " + one_line(f.input) + " (" + one_line(f.reason) + ")\n";
+  if (tally.stopped)
+    text += "  Stopped: " + one_line(*tally.stopped) + "\n";
+  return text;
+}
+
 void run_batch(GList *references, int skip_done) {
   if (window_closed) {
     // Closed before the batch began: nothing ran.
@@ -237,19 +305,35 @@
   }
   Settings *s = settings_get_from_gui();
   GtkTreeModel *model = GTK_TREE_MODEL(list_store);
+  BatchTally tally;
+  tally.rows = static_cast<int>(g_list_length(references));
+  const gint64 started = g_get_monotonic_time();
 
   for (GList *i = references; i && keep_going; i = i->next) {
     GtkTreePath *path = gtk_tree_row_reference_get_path(static_cast<GtkTreeRowReference *>(i->data));
-    if (!path)
-      continue;
+    if (!path) {
+      ++tally.gone;
+      continue;
+    }
     GtkTreeIter iter;
     const bool found = gtk_tree_model_get_iter(model, &iter, path);
     gtk_tree_path_free(path);
-    if (!found)
-      continue;
+    if (!found) {
+      ++tally.gone;
+      continue;
+    }
     auto col = [&](int c) { return row_text(model, &iter, c); };
-    if (skip_done && col(COL_STATUS) == "Done")
-      continue;
+    if (skip_done && col(COL_STATUS) == "Done") {
+      ++tally.done_before;
+      continue;
+    }
+    // Read now: the summary names the row even when the window has gone.
+    const std::string input = col(COL_INPUT_FILE);
+    // A row that cannot be run: the list and the summary give the reason.
+    auto refuse = [&](const std::string &reason) {
+      gtk_list_store_set(list_store, &iter, COL_STATUS, reason.c_str(), -1);
+      tally.failures.push_back({input, reason});
+    };
     const std::string output = col(COL_OUTPUT_FILE);
     // The output's folder without its separator, "." for none.
     std::string out_dir = path_folder_part(output);
@@ -260,14 +344,14 @@
 
     std::string error;
     if (!have_access_to_dir(out_dir, &error)) {
-      gtk_list_store_set(list_store, &iter, COL_STATUS, error.c_str(), -1);
+      refuse(error);
       continue;
     }
     char *stamp = time_stamp_dir();
     const std::string row_dir = make_row_dir(output, stamp, &error);
     FREE(stamp);
     if (row_dir.empty()) {
-      gtk_list_store_set(list_store, &iter, COL_STATUS, ("Error: " + error).c_str(), -1);
+      refuse("Error: " + error);
       continue;
     }
     set_qor_tmp_dir(row_dir.c_str());
@@ -279,7 +363,7 @@
         col(COL_COHERENCE).c_str(), col(COL_SLAVE_METADATA).c_str(), col(COL_BASELINE).c_str(),
         col(COL_UAVSAR_TYPE).c_str());
     if (!config) {
-      gtk_list_store_set(list_store, &iter, COL_STATUS, "Error creating configuration file.", -1);
+      refuse("Error creating configuration file.");
       continue;
     }
     const std::string dem_converted = converted_name(s, s->dem_file, out_dir, "dem");
@@ -300,13 +384,21 @@
           run_error(log_text.substr(std::min(header_length, log_text.size())), status);
       if (failure) {
         gtk_list_store_set(list_store, &iter, COL_STATUS, failure->c_str(), COL_LOG, log, -1);
+        // After a stop request the failure is taken for the stop's effect.
+        if (keep_going)
+          tally.failures.push_back({input, *failure});
+        else
+          tally.stopped = input;
       } else {
         GtkTreeIter done;
         move_to_completed_files_list(&iter, &done, log, intermediates);
         set_thumbnail(&done, row_dir.c_str(), output.c_str());
         input_data_formats_changed();
         refresh_file_names();
+        ++tally.completed;
       }
+    } else {
+      tally.stopped = input;
     }
     g_free(log);
     g_free(intermediates);
@@ -335,6 +427,12 @@
   settings_delete(s);
   if (!window_closed)
     show_execute_button(1);
+  // On the console, so that it is told after the window has gone as well;
+  // flushed, as the program may stay open long after the batch.
+  if (tally.rows > 0) {
+    std::fputs(batch_summary(tally, g_get_monotonic_time() - started).c_str(), stdout);
+    std::fflush(stdout);
+  }
   free_references(references);
 }
 
